An answer to the start of a multipart upload is accepted even when its part list does not cover the file. If the service leaves out a part in the middle or at the end, or gives an empty list for a file that has bytes, the parser still returns a good record. The bytes of the missing part then have no upload address, and the upload can end as a damaged report without a clear cause. Such an answer should be refused with an error that names the lowest missing part number and the file size. Lists that cover the file should still be accepted, in any order.

In parse_initiate_response, the loop over partUrls judges every entry by itself. It refuses a part number that starts past the end of the file and a number that is given twice, and then it pushes the entry to out.part_urls. After the loop the record is returned at once. Nothing asks whether the accepted numbers, taken together, account for all the bytes of the file. The loop can only object to entries that are present, so an absent entry goes unnoticed.

The consequence is worse than a failed request. The multipart uploader passes the file's size to this parser and later turns each listed part number into a byte range with part_range. A number that is not in the list therefore probably never leads to a read or a PUT. Whether the service notices the hole when the upload is completed is something I cannot assume. The parser already has both the part numbers and file_size, so it is the earliest place that can detect the hole, before any part is sent.

Take a file of 2 * kPartSize + 5 bytes and a list with the parts 1 and 2. Today both entries pass, the record comes back as a success, and the last 5 bytes belong to no listed part. With the check, the count reaches 3 after the walk, and 2 * kPartSize is below the file size, so the answer is refused with "part number 3 is missing" followed by the size. For the same file with the parts 1 and 3, the record is accepted today although a whole kPartSize in the middle is lost. The walk now stops at 3 because 2 is expected, and the error names part 2.

The obvious alternative is to compare the length of the list with the totalParts value of the answer. I decide against it because totalParts is the service's own claim. A service that miscounts could send totalParts 2 together with two entries for a file that needs three parts, and that comparison would be satisfied. The file size comes from our side and is what the ranges are computed from, so it is the better reference. Comparing the list length with a computed part count is also weaker, because an additional empty part at the end could hide a hole in the middle.

The set named seen already exists for the duplicate test, and std::set iterates in ascending order. I can therefore walk it once from 1 upwards and stop at the first number that does not match the count. The order of the entries in the answer plays no role, and out.part_urls keeps the order in which the service sent them. Because the set now serves two purposes, a short comment at its declaration says that its order matters, so that nobody swaps it for an unordered set later.

The boundaries need care. A file of exactly 2 * kPartSize bytes is covered by the parts 1 and 2: the next expected number is 3, its offset equals the file size, and the strict comparison reports nothing missing. If the service also lists an empty part 3 for that file, the count moves on to 4 and the result is still that nothing is missing. An empty file needs no part, so an empty list stays acceptable there, while an empty list for a file of 1 byte is refused with part 1 as the missing one. The offset is computed in std::uint64_t, which leaves ample room for the product.

The check runs after the loop, so an answer that the loop already refuses keeps its present error text. One thing still has to be checked in the caller: the service has probably opened the multipart upload by the time its answer is parsed, and a refusal here leaves the parser in the same way as the duplicate refusal does. The check adds no new kind of failure for the caller to handle.

Tests should pin down a missing last part, a missing middle part and an empty list for a file with bytes, each with the part number in the message. They should also accept a complete list in descending order, a file of an exact multiple of kPartSize with and without the trailing empty part, and an empty file with an empty list. A list with both a duplicate and a hole should still report the duplicate.

@@ -2,12 +2,14 @@
  * Turns the bodies of the service's upload answers into checked records and works out the byte
  * range of a part. A parser unwraps the envelope first, then names its keys on a JsonObjectReader
  * and calls finish() before it uses what it read, so a bad key or type ends the parse there.
- * Checks on the values, such as the report id and the part numbers, come after that. The first
- * failure refuses the answer, so no half-filled record gets out.
+ * Checks on the values, such as the report id and the part numbers, come after that. The parts of
+ * a multipart answer are checked one by one and then together, as they have to cover the whole
+ * file. The first failure refuses the answer, so no half-filled record gets out.
  */
 #include "upload/service_answers.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "api/api_client.hpp"
@@ -26,6 +28,26 @@
     // kPartSize + 1 bytes, part 3 has length 1 and part 4 has length 0.
     return {offset, std::min(kPartSize, file_size - offset)};
 }
+
+namespace {
+
+// The lowest part number that is not in `numbers` although the file has bytes for it, or nothing
+// when the parts cover the whole file. For a file of 2 * kPartSize + 1 bytes, {1, 3} gives 2 and
+// {1, 2} gives 3. A file of exactly 2 * kPartSize bytes needs no part 3, and an empty file needs
+// no part at all.
+std::optional<std::uint64_t> first_missing_part(const std::set<std::uint32_t>& numbers, std::uint64_t file_size) {
+    // The set runs in ascending order, so the first number that breaks the count marks the gap.
+    std::uint64_t expected = 1;
+    for (const std::uint32_t number : numbers) {
+        if (number != expected) break;
+        ++expected;
+    }
+    // The parts before `expected` are all there. It is missing only if it would hold any bytes.
+    if ((expected - 1) * kPartSize >= file_size) return std::nullopt;
+    return expected;
+}
+
+}  // namespace
 
 // A presign answer's record; `expiresAt` is read only where it is required.
 Result<PresignResponse> read_presign(std::string_view body, bool with_expiry) {
@@ -60,6 +82,8 @@
     if (!parts.is_array()) return fail(json_detail::invalid_type(parts, "a sequence"));
     BRX_TRY(report_path_segment(out.report_id));
 
+    // Finds repeated numbers in the loop and gaps after it; the search for gaps needs the
+    // ascending order of the set.
     std::set<std::uint32_t> seen;
     out.part_urls.reserve(parts.size());
     for (const Json& item : parts) {
@@ -76,6 +100,12 @@
         }
         if (!seen.insert(url.part_number).second) return failf("part number {} is given twice", url.part_number);
         out.part_urls.push_back(std::move(url));
+    }
+    // Each part fits the file by now, but a part that the answer leaves out has no address to go
+    // to, and its bytes would be lost without an error. `totalParts` is no help here, as it can be
+    // wrong in the same way as the list; the file size is certain.
+    if (const auto missing = first_missing_part(seen, file_size)) {
+        return failf("part number {} is missing, so the parts do not cover the file ({} bytes)", *missing, file_size);
     }
     return out;
 }
